Dropping connections whose process is gone goes wrong when several processes use the same protocol's table at once. Between the moment a dead connection is found and the moment it is removed, another process can change the table. If the entry has already been removed, the clean-up before a listing stops early, and dead connections can still be listed. If a new client has registered under the same PID, its live connection is deleted. Clean-up should remove only the entry it found dead, and a listing's clean-up should not be cut short by another process's removal.

The clean-up of dead connections works in two steps that do not belong together today. `collectOnce` takes the `SegmentLock`, looks for the first record whose `getpgid(r.pid)` is -1, copies its PID and leaves the inner block, which releases the lock. Only then does it write its log line and call `sysDelConnection(protocol, pid)`, which takes the lock again and searches for that PID from scratch. The decision that a record is dead is made under one lock, and the removal happens under another.

The first consequence is a clean-up that ends too early. Suppose the table holds the PIDs 4001, 4002 and 4003, and only 4003 is alive. A listing finds 4001 and releases the lock. At that moment another process adds a connection, and its own clean-up drops 4001. The listing now asks to delete 4001, and `sysDelConnection` returns -1 for an unknown PID. `collectAll` takes any negative result as a reason to return, so 4002 is never examined by that call and can end up in the list. With the search and the removal under one lock, the listing either removes 4001 itself or starts its search after 4001 has gone, and then finds 4002.

The second consequence is worse, though it needs rarer timing. PIDs are reused. If 4001 is found dead, the lock is released, and a new process with PID 4001 registers before the delete arrives, the table holds a record of a live client under the same number. The delete matches by PID alone and removes it. If both steps share one lock, that registration has to wait. It then finds no record with its PID and is stored as a new connection, which also gives it a fresh time instead of the dead client's.

One could keep the two steps and make `collectAll` carry on after a -1. That would cure the early stop but not the deletion of a live record, and `collectAll` could not tell a lost race from an empty search. Calling `sysDelConnection` while holding the lock is not possible either, because calls to `sysLockShareMem` do not nest. So the removal itself has to be usable on a table that is already locked. I put the move of the last record, the new count and the clearing of the freed slot into one helper, `eraseRecord`, which both `removeRecord` and `collectOnce` call.

The order inside that helper matters because readers take no lock. The count has to drop before the last slot is cleared, exactly as it does now. The helper reads the count word again, and that word may be damaged or changed by a process that took over an expired lock. `removeRecord` guards against a count below 1 before it searches, but the helper cannot rely on that for every caller. I therefore keep `last` at 0 or above, so that a count of 0 cannot lead to index -1.

The results of `collectOnce` become simpler as well. Once a found record is always removed, its caller needs to know only whether one was dropped. A bool says that, and `kNoSegment` loses its purpose, since `collectAll` treated it like any other negative value. A missing segment and a table without dead records both end the loop, as before. The bound taken from `sysConnectionCount` stays.

The lock must be held only briefly, because a holder counts as dead after about 10 ms. The search already runs under it, so the extra work is at most two record writes and one exchange. I still remove one record per lock and keep `syslog` outside, as that call could block. The log text is unchanged, but it now follows the removal, and a lost race no longer adds a misleading "not found" entry.

A test can pin down the ordinary outcome with forked children that have exited and been reaped. Several dead records, including one in the last place, should all disappear from a listing, while a live one survives. The race itself is hard to provoke reliably. A stress test with several processes adding and listing could check that no live record vanishes, but I would not rely on it alone.

@@ -17,8 +17,6 @@
 namespace {
 
 using Table = ConnectionSegment;
-
-constexpr int kNoSegment = -2;
 
 bool hasTable(int protocol) { return protocol > PROTO_SYSTEM && protocol < kSegmentCount; }
 
@@ -58,6 +56,15 @@
   return 0;
 }
 
+// Takes the record at `index` out of a table that the caller has locked; the last one moves into its place.
+void eraseRecord(Table& table, int index) {
+  // The count word is read anew and may be damaged: not below the array.
+  const int last = std::max(usedRecords(table) - 1, 0);
+  if (index != last) table.records[index] = table.records[last];
+  setUsedRecords(table, last);
+  table.records[last] = {};
+}
+
 enum class Removal { done, emptyTable, unknownPid, noSegment };
 
 Removal removeRecord(int protocol, int pid) {
@@ -68,31 +75,32 @@
   if (count < 1) return Removal::emptyTable;
   const int index = findRecord(table, [&](const ConnectionRecord& r) { return r.pid == pid; });
   if (index < 0) return Removal::unknownPid;
-  const int last = count - 1;
-  if (index != last) table.records[index] = table.records[last];
-  setUsedRecords(table, last);
-  table.records[last] = {};
+  eraseRecord(table, index);
   return Removal::done;
 }
 
-// Drops the first connection whose process is gone. Returns 0, -1 when there is none, kNoSegment.
-int collectOnce(int protocol) {
+// Drops the first connection whose process is gone. Returns false when there is none or no segment.
+// Found and removed under one lock: in between, another process could remove the record as well, or a new process with
+// the same PID could store its own.
+bool collectOnce(int protocol) {
   int pid = 0;
   {
     const SegmentLock<Table> lock(protocol);
-    if (lock.data == nullptr) return kNoSegment;
-    const int gone = findRecord(*lock.data, [](const ConnectionRecord& r) { return getpgid(r.pid) == -1; });
-    if (gone < 0) return -1;
-    pid = lock.data->records[gone].pid;
+    if (lock.data == nullptr) return false;
+    Table& table = *lock.data;
+    const int gone = findRecord(table, [](const ConnectionRecord& r) { return getpgid(r.pid) == -1; });
+    if (gone < 0) return false;
+    pid = table.records[gone].pid;
+    eraseRecord(table, gone);
   }
   syslog(LOG_INFO, "%s:%d garbageCollectOnce PID=%d", "sharemem.c", 293, pid);
-  return sysDelConnection(protocol, pid);
+  return true;
 }
 
 void collectAll(int protocol) {
   const int count = sysConnectionCount(protocol);
   for (int i = 0; i < count; i++)
-    if (collectOnce(protocol) < 0) return;
+    if (!collectOnce(protocol)) return;
 }
 
 }  // namespace
